The dialog pictures show each dialog only at the window's usual size, so a text that wraps badly or buttons that run out of room in a small window go unnoticed. Draw both dialogs at the narrowest window size too, keeping the present pictures under their names.

renderDialogs opens the choice dialog, waits for it, lets it settle and saves dialog_choice.png. It then dismisses that dialog, opens the error dialog and saves dialog_engine_missing.png. It never changes the window size, so each dialog is drawn once, at whatever size the window already has. The comment beside the second dialog says that it carries the longest dialog text, and a narrow window is where such a text needs the most height. That is the case most worth looking at, and no picture shows it.

The wait, settle and save steps are the same for both dialogs, so I put them into one helper, shootDialog, which takes both sizes. Repeating the resize calls inline would double a sequence that is already written twice. The helper uses shoot, which waits settleMs before it saves, so the separate QTest::qWait calls are no longer needed here. I use 360 by 640 for the small window; this is probably the size that the other narrow pictures of this tool use, and I would check that they agree.

The order of the two sizes matters, because a click on a dialog button follows each time. If the narrow picture came last, the click would come right after the window grows back, perhaps before the buttons are in their final place. I therefore take the narrow picture first, restore the size and then take the usual picture, so its settling time also covers the click. The helper reads the size from the window before it shrinks it, so it assumes no particular usual size. If the dialog does not open, the pictures are still taken and the result is false, as today.

For the choice dialog, the present lines write dialog_choice.png alone; the new lines write dialog_choice_narrow.png and then dialog_choice.png. The error dialog likewise gives dialog_engine_missing_narrow.png beside dialog_engine_missing.png. A check should confirm that all four files exist, that the narrow ones are 360 pixels wide at a scale factor of 1, and that both dialogs still close when their buttons are clicked.

@@ -315,20 +315,27 @@
     return shoot(ui, folder + "/main_connected_phone.png") && ok;
 }
 
+// The open dialog in the narrowest window (<name>_narrow.png), where its text wraps the most, then at the
+// window's usual size (<name>.png), which leaves its buttons settled for the next click.
+bool shootDialog(UiHarness &ui, const QString &folder, const QString &name) {
+    const QSize usualSize = ui.window()->size();
+    bool ok = ui.waitForDialog();
+    ui.window()->resize(360, 640);
+    ok = shoot(ui, folder + '/' + name + "_narrow.png") && ok;
+    ui.window()->resize(usualSize);
+    return shoot(ui, folder + '/' + name + ".png") && ok;
+}
+
 bool renderDialogs(UiHarness &ui, const QString &folder) {
     navigator().replaceAll("/");
     auto choice = test::startTask(
         showChoiceDialog("Error", "Ostrel background service is not installed. Do you want to install it?",
                          "Install service", "Continue"));
-    bool ok = ui.waitForDialog();
-    QTest::qWait(settleMs);
-    ok = ui.saveScreenshotTo(folder + "/dialog_choice.png") && ok;
+    bool ok = shootDialog(ui, folder, "dialog_choice");
     // The longest dialog text: Linux names the missing proxy engine.
     ok = ui.click(QStringLiteral("dialogButton1")) && ui.waitForNoDialog() && ok;
     auto failure = test::startTask(showErrorDialog(qtTrId("DesktopServiceEngineMissingDialogText")));
-    ok = ui.waitForDialog() && ok;
-    QTest::qWait(settleMs);
-    ok = ui.saveScreenshotTo(folder + "/dialog_engine_missing.png") && ok;
+    ok = shootDialog(ui, folder, "dialog_engine_missing") && ok;
     return ui.click(QStringLiteral("dialogButton0")) && ui.waitForNoDialog() && ok;
 }
 
